When one of the large-file comparison tests fails, the report says too little to act on. A check that two logs or two pages are equal prints only that a boolean was false. A check on how a run ended does not give the text of the boxes the run showed. In the tests that loop over commands or file sizes, it is also unclear which pass failed. The failures should show where the texts first differ, what the program told the user, and which pass was running. The small reference run should also be required to complete. No existing check may be loosened.

The weakness is in what these tests say when they fail. The log comparisons are written as EXPECT_TRUE over operator==, for example grande.registro against ripeti(piccolo.registro, kCopie), and aCapo.registro against attesa.registro. The page check in the disk-full test has the same form. When such a check fails, GoogleTest can print only the expression and the value false. With kCopie repetitions of a block in the log, that leaves the reader to work out which block is lost, doubled or out of order.

The second gap concerns the outcome checks. ASSERT_EQ on grande.esito, intera.esito or attesa.esito compares two EsitoEvento values, and a mismatch shows at most the enum values. Yet PortaTest records every box in a vector of Messaggio, and each Corsa carries its messages in c.messaggi. If a run ends in errore, the program has most likely explained why in one of those boxes, and the test has that text in hand without printing it.

The third gap is context. The first test runs its body for ConfrontaMultiplo and for ConfrontaMultiploNew, and the interval test runs its body for grande equal to 1 and then 0. A failed check inside either loop gives the same source line whichever pass it came from. That first test also checks the outcome of the large run but not that of the small one, although the small run supplies the expected results, log and page. If the small run stopped early, the failure would surface as a wrong row count.

The simplest alternative for the texts is EXPECT_EQ on the two strings, but that prints both operands in full, and for strings with many lines it may also try to compute a line diff. With logs repeated kCopie times, that would bury the useful part and could be slow. I suspect this is why the present checks use EXPECT_TRUE. So I keep EXPECT_TRUE and give it an AssertionResult from a small helper, stessoTesto. The helper still decides by operator==, so the verdict stays exact, and it does its extra work only after a difference is found.

On a difference, stessoTesto uses std::mismatch with both end iterators, so texts of unequal length are safe. It reports both sizes, the zero-based byte of the first difference and the one-based line, counted from the LF characters before that byte. It then shows up to 80 characters of each text, starting at most 40 before the difference. PrintToString escapes CR and LF, which matters because a lost CR would otherwise be invisible. std::mismatch, std::count and std::min need the algorithm header.

Take "a\r\nb\r\n" found where "a\r\nc\r\n" is expected. Today the check says only that the comparison is false. With the helper it says that both texts have 6 bytes, that the first difference is at byte 3 on line 2, and it prints the two excerpts. If the found text is just "a\r\n" against "a\r\nb\r\n", std::mismatch stops at the end of the shorter one. The report then gives sizes 3 and 6 with the same byte 3 and line 2, which tells a truncated log from a wrong one. The excerpt start is never past the end of either text, so substr cannot throw.

The disk-full test needs one adaptation. It asks whether the full log starts with the partial one, through starts_with. I compare registro with intera.registro.substr(0, registro.size()) instead. The assertion just before has established that registro is shorter than intera.registro, so this is the same condition, and a failure now points to the byte where the partial log departs. The checks on the trailing CR LF and on the '*' that must follow remain as they are.

For the outcomes, a second helper, testiMessaggi, joins the box texts one to a line, escaped in the same way, and returns "nessun messaggio" for an empty list. That case is informative in itself, because an errore without any box would be a defect of another kind. The checks that exactly one box was shown in the interval test use it too, so a count of 2 comes with both texts. The icon check in the disk-full test needs only the last box, so it prints that one's testo. GoogleTest evaluates the streamed part only on failure, so a passing run builds none of these strings.

SCOPED_TRACE names the pass: nomeComando(comando) in the first loop, and a short description of the large or small file in the interval loop. nomeComando already exists in app/operazioni.h and gives the handler's name, so I do not need a table of names here. The trace also covers uguali, whose own assertions report a line inside that function rather than the pass that called it.

The only new requirement is that piccolo.esito is completato. The large run repeats the same block and is already required to complete, so the small one should meet this too. I place it ahead of the row count, so that an early stop is reported with its cause. The other conditions stay equivalent to the present ones, so what remains to verify is how the texts read, for instance by altering one expected character locally and looking at the report.

@@ -2,6 +2,8 @@
 // and the errors a reading in one go gives.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "aiuti.h"
 #include "base/errore.h"
@@ -75,6 +77,33 @@
   return righe;
 }
 
+// The boxes of a run, one to a line: what a check on how the run ended adds to its failure.
+std::string testiMessaggi(const std::vector<Messaggio>& messaggi) {
+  if (messaggi.empty()) return "nessun messaggio";
+  std::string testi;
+  for (const Messaggio& m : messaggi) {
+    if (!testi.empty()) testi += '\n';
+    testi += ::testing::PrintToString(m.testo);
+  }
+  return testi;
+}
+
+// Whether two long texts are equal. A failure tells where they first differ and shows the
+// characters around that place, as printing both whole would hide it.
+::testing::AssertionResult stessoTesto(const std::string& testo, const std::string& atteso) {
+  if (testo == atteso) return ::testing::AssertionSuccess();
+  const auto primo =
+      std::mismatch(testo.begin(), testo.end(), atteso.begin(), atteso.end()).first;
+  const auto byte = static_cast<std::size_t>(primo - testo.begin());
+  const auto riga = 1 + std::count(testo.begin(), primo, '\n');
+  const std::size_t da = byte - std::min<std::size_t>(byte, 40);
+  return ::testing::AssertionFailure()
+         << testo.size() << " byte, attesi " << atteso.size() << "; prima differenza al byte "
+         << byte << ", riga " << riga
+         << "\n  trovato: " << ::testing::PrintToString(testo.substr(da, 80))
+         << "\n  atteso:  " << ::testing::PrintToString(atteso.substr(da, 80));
+}
+
 // The rows of `risultati` are those of `piccoli`, `volte` times over.
 void uguali(const std::string& risultati, const std::string& piccoli, int volte) {
   const std::vector<std::string> righe = righeDati(risultati), attese = righeDati(piccoli);
@@ -86,14 +115,16 @@
 
 TEST_F(ConfrontoMultiploGrande, PiecesGiveWhatOneReadingGives) {
   for (Comando comando : {Comando::ConfrontaMultiplo, Comando::ConfrontaMultiploNew}) {
+    SCOPED_TRACE(nomeComando(comando));
     Corsa piccolo = confronta(blocco(), comando);
+    ASSERT_EQ(piccolo.esito, EsitoEvento::completato) << testiMessaggi(piccolo.messaggi);
     ASSERT_EQ(righeDati(piccolo.risultati).size(), 5u);
     Corsa grande = confronta(ripeti(blocco(), kCopie), comando);
-    ASSERT_EQ(grande.esito, EsitoEvento::completato);
+    ASSERT_EQ(grande.esito, EsitoEvento::completato) << testiMessaggi(grande.messaggi);
     ASSERT_GT(std::filesystem::file_size(a.stato.cartellaEsporta / "multi.FASTA"), 4u << 20);
     uguali(grande.risultati, piccolo.risultati, kCopie);
     // The same blocks, in the file's order.
-    EXPECT_TRUE(grande.registro == ripeti(piccolo.registro, kCopie));
+    EXPECT_TRUE(stessoTesto(grande.registro, ripeti(piccolo.registro, kCopie)));
     // The page, written while the pieces are handed on: every row once, in the file's order.
     ASSERT_EQ(piccolo.pagina.size(), 6u);
     ASSERT_EQ(grande.pagina.size(), 1 + 5u * kCopie);
@@ -108,7 +139,7 @@
 // page of the run before stays.
 TEST_F(ConfrontoMultiploGrande, ALogThatFillsPartWayKeepsWholeBlocksAndReportsTheError) {
   Corsa intera = confronta(ripeti(blocco(), kCopie));
-  ASSERT_EQ(intera.esito, EsitoEvento::completato);
+  ASSERT_EQ(intera.esito, EsitoEvento::completato) << testiMessaggi(intera.messaggi);
   const std::filesystem::path pagina = a.stato.cartellaHtml / "Confronto_multi.htm";
   const std::string paginaPrima = leggiFile(pagina);
   // Room for the page, not for the log.
@@ -122,18 +153,18 @@
     LimiteFile limiteFile(limite);
     esito = esegui(a, Comando::ConfrontaMultiplo, "multi.FASTA");
   }
-  EXPECT_EQ(esito, EsitoEvento::errore);
+  EXPECT_EQ(esito, EsitoEvento::errore) << testiMessaggi(a.porta.messaggi);
   const std::string registro = leggiFile(a.stato.registro.percorso());
   ASSERT_GT(registro.size(), 0u);
   ASSERT_LT(registro.size(), intera.registro.size());
-  EXPECT_TRUE(intera.registro.starts_with(registro));
+  EXPECT_TRUE(stessoTesto(registro, intera.registro.substr(0, registro.size())));
   EXPECT_TRUE(registro.ends_with("\r\n"));
   EXPECT_EQ(intera.registro[registro.size()], '*');
   ASSERT_FALSE(a.porta.messaggi.empty());
-  EXPECT_EQ(a.porta.messaggi.back().icona, Icona::critica);
+  EXPECT_EQ(a.porta.messaggi.back().icona, Icona::critica) << a.porta.messaggi.back().testo;
   for (const Messaggio& m : a.porta.messaggi)
     EXPECT_EQ(m.testo.find(a.stato.messaggi[45]), std::string::npos) << m.testo;
-  EXPECT_TRUE(leggiFile(pagina) == paginaPrima);
+  EXPECT_TRUE(stessoTesto(leggiFile(pagina), paginaPrima));
 }
 
 TEST_F(ConfrontoMultiploGrande, AWrappedFileGivesWhatTheOneLineFileGives) {
@@ -144,13 +175,13 @@
                  "\r\n>undici\r\n" + hv1(undici) + "\r\n>corto\r\nA\r\n",
              kCopie);
   Corsa attesa = confronta(unaRiga);
-  ASSERT_EQ(attesa.esito, EsitoEvento::completato);
+  ASSERT_EQ(attesa.esito, EsitoEvento::completato) << testiMessaggi(attesa.messaggi);
   ASSERT_EQ(righeDati(attesa.risultati).size(), 3u * kCopie);
   Corsa aCapo = confronta(fastaACapo(unaRiga, 70, "\r\n"));
   ASSERT_GT(std::filesystem::file_size(a.stato.cartellaEsporta / "multi.FASTA"), 3u << 20);
-  EXPECT_EQ(aCapo.esito, EsitoEvento::completato);
+  EXPECT_EQ(aCapo.esito, EsitoEvento::completato) << testiMessaggi(aCapo.messaggi);
   uguali(aCapo.risultati, attesa.risultati, 1);
-  EXPECT_TRUE(aCapo.registro == attesa.registro);
+  EXPECT_TRUE(stessoTesto(aCapo.registro, attesa.registro));
 }
 
 TEST_F(ConfrontoMultiploGrande, AnIntervalOutsideTheSequenceStopsBeforeAnyPiece) {
@@ -162,20 +193,22 @@
   senzaUndici.erase(senzaUndici.find(">undici"));
   std::vector<Messaggio> messaggi[2];
   for (int grande : {1, 0}) {
+    SCOPED_TRACE(grande ? "file grande" : "file piccolo");
     scriviFile(a.stato.cartellaEsporta / "multi.FASTA",
                grande ? ripeti(senzaUndici, kCopie) + blocco() : blocco());
     a.porta.messaggi.clear();
-    EXPECT_EQ(esegui(a, Comando::ConfrontaMultiplo, "multi.FASTA"), EsitoEvento::errore);
+    EXPECT_EQ(esegui(a, Comando::ConfrontaMultiplo, "multi.FASTA"), EsitoEvento::errore)
+        << testiMessaggi(a.porta.messaggi);
     a.stato.registro.svuota();
     EXPECT_FALSE(std::filesystem::exists(a.stato.registro.percorso()));
     EXPECT_FALSE(std::filesystem::exists(a.stato.cartellaHtml / "Confronto_multi.htm"));
     messaggi[grande] = a.porta.messaggi;
   }
-  ASSERT_EQ(messaggi[1].size(), 1u);
+  ASSERT_EQ(messaggi[1].size(), 1u) << testiMessaggi(messaggi[1]);
   const std::string& testo = messaggi[1][0].testo;
   EXPECT_NE(testo.find("(FineSequenza) \"17000\""), std::string::npos) << testo;
   EXPECT_NE(testo.find("CaricaSequenzaDatiMultipli"), std::string::npos) << testo;
-  ASSERT_EQ(messaggi[0].size(), 1u);
+  ASSERT_EQ(messaggi[0].size(), 1u) << testiMessaggi(messaggi[0]);
   EXPECT_EQ(messaggi[0][0].testo, testo);
 }
 
